The TextTrie tests leave several edge inputs weakly checked or unchecked. A null key is removed only while the table is empty, where any key would be refused. The wide form of Remove is not exercised, nor is the question whether a text is the front of a longer key. A key containing a zero is not looked up exactly or removed. Bounded wide look-ups with size 0 and a negative size are not told apart. Please pin down these cases against the table's present behaviour, so that a mix-up between such inputs makes a test fail.

The table distinguishes inputs that look almost the same: a null key and the empty key, a size of 0 and a negative size, a wide element and a UTF-16 code unit, a whole key and the front of one. A test for such a pair is useful only if the two readings give different results. Some present checks do not arrange that, and some entry points are not exercised here, so I want to strengthen the tests and leave the table alone.

The clearest weak check is `trie.Remove(QString())`, which expects 1. It runs before `trie.Insert(u"", &v, false, false)`, when no key has been entered, so a removal gives 1 whichever key it names. If `Remove` took a null `QString` for the empty key, this line would still pass. The comment that follows explains that the null look-ups need the empty key to be present, and the same argument applies to removal.

I therefore repeat the null removal right after the empty key goes in, and add the `wchar_t` overload and the exact `Find`. With the correct code `Remove(QString())` gives 1 again, but code that confuses null with empty would now give 0 and delete the entry. `Find(QString())` must give null where the confused version would return `&v`. `Count()` staying at 1 confirms that the entry survives, and the look-ups after it still depend on that entry. I keep the earlier removal, because refusing a null key in an empty table is still worth a check.

The wide form of `Remove` converts its key before the tree sees it, just as the wide `Insert` does. The two conversions have to agree for elements above 0xFFFF, so the test that already holds `clefAKey` and `clefKey` is the natural place. Removing `clefAKey` must give 0 the first time and 1 the second time. A removal that cut each element down to 16 bits would miss the key and give 1 at once.

The same place allows a sharper look-up check. Once `clefAKey` is gone, `textA` must fall back to `&clef` with a length of 1, counted in wide elements. Once `clefKey` is gone too, the only stored key that still agrees with the start of `textA` is the lone high surrogate entered as `high`. That match would end inside the first element, so the result must be null. I set `length` to -7 beforehand, and it must still be -7 afterwards. The neighbouring `other` check covers a similar refusal, but it does not look at `length`, and its text differs from every longer key in the second half of the pair.

For keys that contain a zero, the bounded look-up through `QStringView(raw, 3)` already gives `&nul` with length 3, while the terminated look-up gives `&k`. What is missing is the exact side. A removal that stopped at the zero would treat `"k"` and the three-unit key as one. So I remove `"k"` and require `Find(nulKey)` to return `&nul` both before and after. A view of two units then ends on the zero itself, where no whole key ends, so it must give null and leave `length` at -7. Finally `Remove(nulKey)` must give 0 and leave a count of 1.

The bounded wide look-up refuses a negative size before it reaches the tree, whereas size 0 is a valid text that can match only the empty key. Without an empty key both give null, so an implementation that clamped -1 to 0 would pass. After the loop I enter the empty key and ask both again. Size -1 must give null with `length` still -1, and size 0 must give `&empty` with `length` 0. I could put an empty key into the table that the loop uses, but then the null expectation for size 0 in that loop would have to change, so adding the key afterwards is safer.

`IsFrontOfLongerKey` deserves a test of its own, because its answer is a boolean and not a value with a length. With the keys `"ft"` and `"feet"`, the text `"f"` ends where the two keys part, while `"fe"` ends further along one key; internally these are probably a node boundary and the middle of an edge, so I check both. `"feet"` with size 4 must give false, since a whole key is not a front of itself. After `"feet/s"` is entered it must give true, and after that key is removed it must give false again. The last step would expose a node left behind by removal.

The size argument matters there as well. `L"fx"` with size 1 must give true because only the `f` counts, and with size 2 it must give false. A null text, size 0 and size -1 are all refused by the wrapper, so they give false. One wide element above 0xFFFF counts as a front of the key that adds a letter to it, and both elements together do not.

I leave out one case on purpose: a size that runs past the terminator in `IsFrontOfLongerKey`. The contract speaks only of the given number of elements, so an expectation there would be a guess. Every other expectation follows from the documented contract or from checks next to it. None of the values are owned by the table, so the extra removals delete nothing.

@@ -228,6 +228,12 @@
     // With the empty key present, every text that is not null has a match. The null results below
     // therefore come from the null text and not from a missing key.
     trie.Insert(u"", &v, false, false);
+    // The null removal above met an empty trie, where every key gives 1. Here a null key taken for
+    // the empty one would give 0, or its value.
+    EXPECT_EQ(trie.Remove(QString()), 1);
+    EXPECT_EQ(trie.Remove(static_cast<const wchar_t*>(nullptr)), 1);
+    EXPECT_EQ(trie.Find(QString()), nullptr);
+    EXPECT_EQ(trie.Count(), 1);
     int length = 5;
     EXPECT_EQ(trie.FindLongest(static_cast<const char16_t*>(nullptr), &length), nullptr);
     EXPECT_EQ(trie.FindLongest(static_cast<const wchar_t*>(nullptr), &length), nullptr);
@@ -330,6 +336,17 @@
     // express that.
     const wchar_t other[] = {static_cast<wchar_t>(0x1D100), 0};  // same high surrogate
     EXPECT_EQ(trie.FindLongest(other, &length), nullptr);
+
+    // The wide removal must read its key as the wide insertion did, or it would miss the entry.
+    EXPECT_EQ(trie.Remove(clefAKey), 0);
+    EXPECT_EQ(trie.Remove(clefAKey), 1) << "already gone";
+    EXPECT_EQ(trie.FindLongest(textA, &length), &clef);
+    EXPECT_EQ(length, 1);
+    // Without the clef only the lone high surrogate fits, and it ends inside the first element.
+    EXPECT_EQ(trie.Remove(clefKey), 0);
+    length = -7;
+    EXPECT_EQ(trie.FindLongest(textA, &length), nullptr);
+    EXPECT_EQ(length, -7) << "length written without a match";
 }
 
 TEST(TextTrie, BoundedTextStopsAtItsSize)
@@ -354,6 +371,17 @@
     EXPECT_EQ(trie.FindLongest(QStringView(raw, 3), &length), &nul);
     EXPECT_EQ(length, 3);
     EXPECT_EQ(trie.FindLongest(raw, &length), &k) << "a terminated text stops at zero";
+    // The exact forms read past the zero as well, so removing "k" must not touch the longer key.
+    const QString nulKey = QString::fromUtf16(u"k\0x", 3);
+    EXPECT_EQ(trie.Find(nulKey), &nul);
+    EXPECT_EQ(trie.Remove(QStringLiteral("k")), 0);
+    EXPECT_EQ(trie.Find(nulKey), &nul);
+    // Two units end on the zero itself, where no key ends.
+    length = -7;
+    EXPECT_EQ(trie.FindLongest(QStringView(raw, 2), &length), nullptr);
+    EXPECT_EQ(length, -7);
+    EXPECT_EQ(trie.Remove(nulKey), 0);
+    EXPECT_EQ(trie.Count(), 1);
 }
 
 // Random inserts and removals over a small alphabet exercise every split and
@@ -498,6 +526,34 @@
     }
 }
 
+TEST(TextTrie, FrontOfLongerKeyExcludesWholeKeys)
+{
+    TextTrie<Base> trie;
+    Base ft(1), feet(2), feetPerSecond(3), clefA(4);
+    trie.Insert(u"ft", &ft, false, false);
+    trie.Insert(u"feet", &feet, false, false);
+    // The keys part after "f", while "fe" ends in the middle of what is left of "feet".
+    EXPECT_TRUE(trie.IsFrontOfLongerKey(L"f", 1));
+    EXPECT_TRUE(trie.IsFrontOfLongerKey(L"fe", 2));
+    EXPECT_TRUE(trie.IsFrontOfLongerKey(L"fx", 1)) << "only size elements count";
+    EXPECT_FALSE(trie.IsFrontOfLongerKey(L"fx", 2));
+    EXPECT_FALSE(trie.IsFrontOfLongerKey(L"feets", 5));
+    EXPECT_FALSE(trie.IsFrontOfLongerKey(L"f", 0));
+    EXPECT_FALSE(trie.IsFrontOfLongerKey(L"f", -1));
+    EXPECT_FALSE(trie.IsFrontOfLongerKey(nullptr, 1));
+    // A whole key is a front only for as long as a longer key continues it.
+    EXPECT_FALSE(trie.IsFrontOfLongerKey(L"feet", 4));
+    trie.Insert(u"feet/s", &feetPerSecond, false, false);
+    EXPECT_TRUE(trie.IsFrontOfLongerKey(L"feet", 4));
+    EXPECT_EQ(trie.Remove(L"feet/s"), 0);
+    EXPECT_FALSE(trie.IsFrontOfLongerKey(L"feet", 4));
+    // The size counts wide elements, also where one element is two code units of the key.
+    const wchar_t clefAKey[] = {static_cast<wchar_t>(0x1D11E), L'a', 0};
+    trie.Insert(clefAKey, &clefA, false, false);
+    EXPECT_TRUE(trie.IsFrontOfLongerKey(clefAKey, 1));
+    EXPECT_FALSE(trie.IsFrontOfLongerKey(clefAKey, 2));
+}
+
 TEST(TextTrie, BoundedWideTextStopsAtSizeOrTerminator)
 {
     TextTrie<Base> trie;
@@ -518,4 +574,13 @@
         EXPECT_EQ(trie.FindLongest(L"m/s\u00B2", c.size, &length), c.expected) << c.size;
         EXPECT_EQ(length, c.expected ? c.expectedLength : -1) << c.size;
     }
-}
+    // Without an empty key, sizes 0 and -1 answer alike. With one, size 0 is an empty text that
+    // matches it, while a negative size is still refused.
+    Base empty(4);
+    ASSERT_EQ(trie.Insert(std::u16string(), &empty, false, false), 0);
+    length = -1;
+    EXPECT_EQ(trie.FindLongest(L"m/s", -1, &length), nullptr);
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(trie.FindLongest(L"m/s", 0, &length), &empty);
+    EXPECT_EQ(length, 0);
+}
